Y4mWriter borrows its descriptor, so the status flags on it are someone else's choice, and two of them break the output. A pipe in non-blocking mode fails the run as soon as its reader falls behind, often in the middle of a frame. A regular file opened for appending is treated as positioned, although Linux ignores write offsets there, and Truncate can then cut into earlier content. A full non-blocking pipe should simply be waited for. An append-mode file should report Positioned() as false, take frames in order like a pipe, and be left alone by Truncate.

The writer does not open its descriptor, it borrows it, so flags such as O_NONBLOCK and O_APPEND are whatever the opener, or another process sharing the same open file description, has set. The present code looks at one property of the descriptor only: the constructor sets positioned_ from fstat and S_ISREG. Both problems come from that.

The first problem is in Gather::Write. Its loop retries when writev fails with EINTR, and every other failure goes to Fail with errno. On a non-blocking pipe a full buffer is reported as EAGAIN, which is not an error of the output at all, only a statement that the reader has not caught up. The loop treats it like a broken disk and throws.

This is not a rare race. Take a 1280x720 yuv420p frame without padding: its planes hold 1382400 bytes, and a Linux pipe holds 65536 bytes by default. Suppose the first writev takes 65536 bytes. The loop drops the finished pieces, moves the start of the next one forward and calls writev again. If the reader has not drained anything by then, n is -1 with errno EAGAIN, and the run ends in a MuxerException while the reader is left with a fraction of frame 0.

Under the new lines the same second call returns EAGAIN inside WriteSome, which calls WaitForRoom and tries again once poll reports the pipe writable. The accounting in Write is untouched by the wait: the piece pointer and the count still describe exactly the bytes not yet taken, so the stream continues with byte 65537 of the output. The reader gets the same bytes it would get from a blocking pipe.

I considered clearing O_NONBLOCK with fcntl in the constructor. That would be shorter, but the flag belongs to the open file description, which other processes may share, and the writer only borrows the descriptor. Changing it behind the owner's back could make someone else's code block. It would also miss the case where the flag is set after construction. Reacting to EAGAIN at the moment it occurs needs no knowledge of the flag.

Retrying EAGAIN in the loop the way EINTR is retried would also produce the right bytes, but it would burn a processor for as long as the reader is slow. poll with POLLOUT and a timeout of -1 sleeps instead, which matches what a write to a blocking pipe does. I do not want a finite timeout, because a paused player is a legitimate reader and a blocking pipe has no limit either.

The wait has its own edge cases. If a signal interrupts poll, WaitForRoom returns, the write is tried once more, and another EAGAIN leads back to the wait. If the reader closes the pipe, poll returns with an error condition, and I deliberately do not interpret revents: the next writev gives the real reason, such as EPIPE, and Fail reports it with the usual message. Only a failure of poll itself, other than EINTR, is reported from the wait.

I limit the waiting to writes without an offset. A positioned write goes to a regular file, where poll always says ready, so waiting on an EAGAIN there could turn into a busy loop. In that mode EAGAIN still reaches Fail, as it does now. A return of 0 keeps being reported as EIO in both modes.

The second problem is O_APPEND. POSIX says pwrite should honour its offset even then, but Linux appends the data to the end of the file regardless, and pwritev behaves the same way. The constructor still sets positioned_ to true for such a file, which promises callers that frames may be written in any order. The offset computed in WriteFrame is then passed along and silently ignored.

A small example shows the damage. With 4x2 yuv420p frames the planes take 12 bytes, so a record with its 6-byte marker is 18 bytes; assume a 39-byte header. If frame 1 is written first to an empty append-mode file, WriteFrame asks for offset 57, but the record lands at 0. Frame 0 then follows with the header at byte 18, so the file begins with a FRAME marker and is not a valid stream. With the new lines positioned_ is false, the offset is -1, and the frames are to arrive in order, so the header comes first.

Truncate is worse, because it can harm data that is not ours. Suppose the append-mode file already holds 1000 bytes and two such frames are added in order, giving 1075 bytes. Truncate(2) computes 39 + 2 * 18 = 75 and cuts the file there, which destroys most of the earlier content and both new frames. Once positioned_ is false, its existing first line returns before ftruncate. Nothing is lost by that, since in-order writing leaves no gap whose far side would need cutting off.

I could instead keep append files positioned by recording a starting offset, but no offset helps when the system ignores it. Clearing O_APPEND has the same ownership objection as clearing O_NONBLOCK. Falling back to the in-order mode uses behaviour the class already has. The test moves into a small helper, TakesOffsets, which asks fstat first and then fcntl with F_GETFL; if either call fails the answer is no, so an invalid descriptor still ends up unpositioned.

The visible change for callers is therefore that Positioned() is false for a regular file in append mode, and that they must then write from one thread in order. OrderedWriter calls Truncate at the end with the number of listed frames, which is safe in either mode. The code that decides which thread writes probably consults Positioned() already, because pipes need the same treatment, but that still has to be checked. Ordinary regular files keep their offsets, and blocking pipes never reach the wait.

Tests should pin both cases by bytes. One sets O_NONBLOCK on a pipe, writes a frame larger than the pipe's capacity while a second thread reads slowly, and compares the result with the same frame written to a regular file. Another closes the reading end, with SIGPIPE ignored, and expects a MuxerException rather than a hang. For append mode, a file with existing content gets two frames in order, then Truncate(2); Positioned() must be false, the old content intact, and the stream must follow it unbroken.

@@ -1,12 +1,17 @@
 /*
  * Writes a still image's frames as a YUV4MPEG2 stream to an open descriptor. The constructor
  * builds the stream header once and works out the fixed byte size of every frame record: the
- * marker plus each plane's lines. When the descriptor is a regular file, WriteFrame writes each
- * frame at an absolute offset worked out from its index, so frames may be written in any order. On
- * other descriptors it writes at the current position, so frames must come in order. Gather
- * batches the header, marker and plane lines into vectored writes, and Truncate cuts a regular
- * file back to whole frames.
+ * marker plus each plane's lines. When the descriptor is a regular file that is not in append
+ * mode, WriteFrame writes each frame at an absolute offset worked out from its index, so frames
+ * may be written in any order. On other descriptors it writes at the current position (the end of
+ * the file in append mode), so frames must come in order; when such a descriptor is non-blocking
+ * and full, the writer waits until it has room. Gather batches the header, marker and plane lines
+ * into vectored writes, and Truncate cuts a file written at offsets back to whole frames.
+ *
+ * The descriptor is borrowed, so its status flags are respected and never changed.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -31,11 +36,20 @@
                     TIVREL_THROW_SITE("void StillImage::Y4mWriter::Fail(int) const", __LINE__));
 }
 
+// Whether writes to `fd` land at the offsets they name: only on a regular file, and only when it
+// is not in append mode, where Linux puts the bytes of pwritev at the end whatever the offset.
+bool TakesOffsets(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_APPEND) == 0;
+}
+
 // Pieces of one frame record gathered for vectored writes, written whenever the batch is
 // full: a few system calls per frame when planes have padded lines.
 class Gather {
 public:
-  // `offset` < 0: at the file's position (in order).
+  // `offset` < 0: at the file's position, or at its end in append mode (in order).
   Gather(int fd, long long offset, const std::string& name) : fd_(fd), offset_(offset), name_(name) {}
 
   void Add(const void* data, size_t size) {
@@ -45,19 +59,14 @@
     pieces_[count_++] = {const_cast<void*>(data), size};
   }
 
-  // Writes what was gathered, retrying short writes and interrupted calls.
+  // Writes what was gathered, carrying on from the byte where each short write stopped.
   void Write() {
     iovec* piece = pieces_;
     int count = count_;
     while (count > 0) {
-      const ssize_t n = offset_ >= 0 ? pwritev(fd_, piece, count, offset_) : writev(fd_, piece, count);
-      if (n < 0 && errno == EINTR) continue;
-      // A return of 0 is reported as EIO, because retrying it would loop forever.
-      if (n <= 0) Fail(name_, n < 0 ? errno : EIO);
-      if (offset_ >= 0) offset_ += n;
-      size_t done = static_cast<size_t>(n);
+      size_t done = WriteSome(piece, count);
       // Drops the pieces that were written whole. For example, with pieces of 6 and 100 bytes and
-      // n = 50, the first is dropped and the second starts 44 bytes further on, with 56 bytes
+      // done = 50, the first is dropped and the second starts 44 bytes further on, with 56 bytes
       // left.
       for (; count > 0 && done >= piece->iov_len; --count, ++piece) done -= piece->iov_len;
       if (count > 0) {
@@ -70,6 +79,33 @@
 
 private:
   static constexpr int kBatch = 64;
+
+  // Writes one or more bytes from the start of the pieces and returns how many. Interrupted
+  // calls are repeated, and a full non-blocking descriptor is waited for.
+  size_t WriteSome(const iovec* piece, int count) {
+    for (;;) {
+      const ssize_t n = offset_ >= 0 ? pwritev(fd_, piece, count, offset_) : writev(fd_, piece, count);
+      if (n > 0) {
+        if (offset_ >= 0) offset_ += n;
+        return static_cast<size_t>(n);
+      }
+      // A return of 0 is reported as EIO, because retrying it would loop forever.
+      const int error = n < 0 ? errno : EIO;
+      if (error == EINTR) continue;
+      // Only writes in order wait: poll calls a regular file ready at all times, so waiting
+      // for one would turn into a busy loop.
+      if (error != EAGAIN || offset_ >= 0) Fail(name_, error);
+      WaitForRoom();
+    }
+  }
+
+  // Sleeps until the descriptor takes bytes again, without a time limit, as a write to a
+  // blocking descriptor would. A signal or a closed reading end also ends the wait; the next
+  // write then finds out what to do.
+  void WaitForRoom() const {
+    pollfd waited{fd_, POLLOUT, 0};
+    if (poll(&waited, 1, -1) < 0 && errno != EINTR) Fail(name_, errno);
+  }
 
   int fd_;
   long long offset_;
@@ -95,10 +131,9 @@
   for (unsigned char p = 0; p < d.planes; ++p) {
     recordBytes_ += static_cast<long long>(d.GetPlanWidthSize(format_.width, p)) * d.GetPlaneHeight(format_.height, p);
   }
-  struct stat status {};
-  // Absolute offsets are used only for regular files; on a pipe or terminal the writes go to the
-  // current position.
-  positioned_ = fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+  // Absolute offsets are used only where they count; on a pipe or terminal the writes go to the
+  // current position, and on a file in append mode to its end.
+  positioned_ = TakesOffsets(fd_);
 }
 
 void Y4mWriter::WriteFrame(long long index, const Tivrel::Proc::IDataVideo& frame) const {
@@ -130,6 +165,8 @@
 }
 
 void Y4mWriter::Truncate(long long frames) const {
+  // Frames written in order leave no gap to cut behind. A file in append mode may also hold
+  // earlier content, which the size below does not count.
   if (!positioned_) return;
   // Zero frames also removes the header, leaving an empty file.
   const long long size = frames == 0 ? 0 : static_cast<long long>(header_.size()) + frames * recordBytes_;
